When the number of draw commands changes between two frames, one command that moves forward in the draw order makes the unchanged commands it passed count as changed. An object that draws an extra command before its others has the same problem. When one command goes and another comes, so that the count stays equal, everything between them counts as changed, and the whole window may be redrawn for two small changes. Such frames should redraw only what really moved, came or went, whichever object drew it. Equal-length frames that already stay within the limits must give the same boxes as today.

The job of `damage` is to redraw as little as possible while never leaving a stale pixel. It already does this well when commands change in place. The waste appears when commands shift position in the list, because then the code has to decide which command of the new frame corresponds to which command of the old one. Both ways it decides this today are weak.

The first weakness is in `matchBetween`. It walks the new list and keeps a match only if its old position `i` is greater than `last`, the position of the latest match kept so far. That is a greedy choice: one match with a large `i` raises `last`, and every later command with a smaller `i` is refused, even if it looks exactly the same and stands in the same order as its neighbours.

Take an old list A, B, C, D and a new list D, A, B, C, E, where each command comes from its own object, D has moved to the front and E is new. Under the present lines D is matched first with `i` equal to 3, so `last` becomes 3. A, B and C have old positions 0, 1 and 2, so all three are refused. The boxes then cover A, B, C and E, while D, the only old command that really changed its place in the order, is the one treated as unchanged.

The second weakness is in how a candidate is found. A command is compared only with the one at the same count among the commands of its own `source`. If an object used to draw a panel and a label and now draws a highlight first, the highlight is compared with the old panel, the panel with the old label, and the label with nothing. Nothing of that object is kept, although two of its commands are identical to before.

The third weakness is in the branch for lists of equal length, which compares index by index. That is right for the usual frame, but not when a mark disappears near the start and a label appears near the end. Suppose the old list is M followed by 100 small, different pieces, and the new list is the same 100 pieces followed by N. All 101 positions differ. If the pieces lie more than `kMergeGap` apart, there are more than `kMaxBoxes` boxes, that is more than 96, and the result is the whole window for two small changes.

What I want in the first two cases is the longest set of identical commands that appears in the same order in both lists, in other words a longest common subsequence. It is safe for the same reason the present rule is safe. Every command outside the set is redrawn where it was and where it is, and the commands inside the set keep their order relative to each other, so outside the redrawn boxes the same commands are stacked in the same way.

A full table over both lists would cost their product on every such frame, so I prefer to work from the matching pairs only. I bucket the old commands by a key made from kind, corners and tint, confirm each candidate with `sameLook`, and extend chains with a binary search. Commands at different places rarely share a key, so the work stays close to linear. Only a large pile of identical commands in one place would be slow, and I accept that as unlikely. `std::hash<float>` gives 0 and -0 the same value, so two commands that `sameLook` calls equal always share a key.

With that key, the source object no longer plays a part in the matching. Correctness never needed it, since `sameLook` already answers whether two commands put the same pixels on screen, and the renderer relies on it in that sense when it compares a command with one from the last frame. It also means that an object which is destroyed and created again with the same look costs nothing.

Ties need some care. If the old list is A, B and the new one is B, A, C, keeping either A or B is equally long, and the present code keeps B because it comes first in the new list. The tests compare returned boxes exactly, so I do not want to change that choice for no gain. I therefore build the chains from the end of the new list towards its start, and let a later candidate replace an earlier one when its old position is at least as large. Here A is placed first, then B replaces it, and B is kept as today.

On the first example the new lines behave as follows. E has no match. C, B and A form a chain of three, and D can then only start a chain of one. The chain A, B, C is kept, and the boxes cover only E and D, the latter at its old and its new place. In `matchBetween` I still add the boxes of the new list first and those of the old list second, so the order in which `include` receives them does not change.

For equal lengths I considered always using the matching, but index by index is cheaper and gives the expected answer on the usual frame. It would also change the boxes for frames that are fine now. So I keep the comparison in place and turn to the matching only when its result exceeds the limits. In the example with M and N, the first pass still produces too many boxes, but the matching then keeps all 100 pieces and only the boxes of M and N remain. If the matching does not help, for instance because everything scrolls, the answer is the whole window as before, at the price of one extra pass over the list.

This fallback needs the clipping and the limit test in two places, so they become `cutToWindow` and `tooMuch`. The clipping has to come before the test in both cases, because a box that lies mostly outside the window must count only with its visible part. The arithmetic and both comparisons stay as they are. The boxes from the first pass also have to be cleared before the matching starts, otherwise its result could only grow.

A few edge cases follow from the construction. If either middle part is empty there are no matches, the chain is empty, and every command of the other part is redrawn. Two candidates for the same new command can never end up in one chain, because old positions are tried in ascending order and a link requires a strictly smaller one. An identical command that occurs twice before and once after is kept once, and the other copy is redrawn at its old place.

Tests should pin down the moved command with a changed count, expecting boxes for D and E and none for A, B or C. Another should have one object draw an extra command before its others, and a third should take the M and N frame with more than 96 separate pieces and expect two small boxes instead of the window. A tie such as A, B becoming B, A, C is worth a case too, and so is an equal-length frame where every command really changes, which must still give the whole window.

@@ -1,6 +1,7 @@
 #include "render/damage.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace eng::render {
@@ -11,6 +12,12 @@
 constexpr size_t kMaxBoxes = 96;
 constexpr float kMergeGap = 16;           // pixels: boxes this close are drawn as one
 constexpr float kWholeWindowShare = 0.5;  // beyond this share of the window, draw it all
+
+// A command that looks the same in the list before (at i) and the list after (at j), and
+// the match that follows it in its chain (the last of a chain does not use it).
+struct Match {
+  size_t i, j, next;
+};
 
 bool near(const Box& a, const Box& b) {
   return a.x0 - kMergeGap < b.x1 && b.x0 - kMergeGap < a.x1 && a.y0 - kMergeGap < b.y1 &&
@@ -32,40 +39,84 @@
   boxes.push_back(b);
 }
 
+// Commands that look the same have the same key, and few others share it.
+size_t lookKey(const DrawCmd& c) {
+  size_t key = static_cast<size_t>(c.kind);
+  const auto mix = [&](float v) { key = key * 31 + std::hash<float>{}(v); };
+  for (const Vec2& p : c.corners) mix(p.x), mix(p.y);
+  mix(c.tint.r), mix(c.tint.g), mix(c.tint.b), mix(c.tint.a);
+  return key;
+}
+
 Box boundsAt(const std::vector<Box>& bounds, size_t i) {
   return i < bounds.size() ? bounds[i] : Box{};
 }
 
-// Between the common start and end of two lists of different lengths (a turn of an
-// exercise shows a mark, a label appears in the middle): each command is matched to the
-// one its object drew at the same place among its own commands before. A match that
-// looks the same and keeps the order of the matches before it changed no pixel; the rest
-// are redrawn where they were and where they are. (Objects are only compared, never read.)
+// The longest chain of matches between a[a0, a1) and b[b0, b1) that come in the same order
+// in both lists; among equally long ones, the one that starts earliest in b. Built from the
+// end of b: each match goes in front of the longest chain that starts after it in a.
+std::vector<Match> longestInOrder(const std::vector<DrawCmd>& a, size_t a0, size_t a1,
+                                  const std::vector<DrawCmd>& b, size_t b0, size_t b1) {
+  std::unordered_map<size_t, std::vector<size_t>> placesBefore;
+  for (size_t i = a0; i < a1; ++i) placesBefore[lookKey(a[i])].push_back(i);
+  std::vector<Match> matches;
+  // heads[n]: the first match of a chain of n + 1, the one furthest on in a.
+  std::vector<size_t> heads;
+  for (size_t j = b1; j-- > b0;) {
+    const auto places = placesBefore.find(lookKey(b[j]));
+    if (places == placesBefore.end()) continue;
+    // Places ascend, so two matches of the same command never join one chain.
+    for (const size_t i : places->second) {
+      if (!sameLook(a[i], b[j])) continue;
+      const auto head = std::lower_bound(heads.begin(), heads.end(), i,
+                                         [&](size_t m, size_t at) { return matches[m].i > at; });
+      const size_t next = head == heads.begin() ? 0 : *(head - 1);
+      if (head == heads.end())
+        heads.push_back(matches.size());
+      else
+        *head = matches.size();
+      matches.push_back({i, j, next});
+    }
+  }
+  std::vector<Match> chain;
+  for (size_t left = heads.size(), m = left > 0 ? heads.back() : 0; left > 0; --left) {
+    chain.push_back(matches[m]);
+    m = matches[m].next;
+  }
+  return chain;
+}
+
+// Between the common start and end of two lists (a turn of an exercise shows a mark, a
+// label appears in the middle): the commands that look the same and keep their order
+// changed no pixel; the rest are redrawn where they were and where they are.
 void matchBetween(const std::vector<DrawCmd>& a, const std::vector<Box>& aBounds, size_t a0,
                   size_t a1, const std::vector<DrawCmd>& b, const std::vector<Box>& bBounds,
                   size_t b0, size_t b1, std::vector<Box>& boxes) {
-  std::unordered_map<const GameObject*, std::vector<size_t>> drewBefore;
-  for (size_t i = a0; i < a1; ++i) drewBefore[a[i].source].push_back(i);
-  std::unordered_map<const GameObject*, size_t> seen;
   std::vector<bool> kept(a1 - a0, false);
-  size_t last = a0;  // the latest match so far: a later one must come after it
-  bool any = false;
-  for (size_t j = b0; j < b1; ++j) {
-    const size_t nth = seen[b[j].source]++;
-    const auto it = drewBefore.find(b[j].source);
-    if (it != drewBefore.end() && nth < it->second.size()) {
-      const size_t i = it->second[nth];
-      if ((!any || i > last) && sameLook(a[i], b[j])) {
-        kept[i - a0] = true;
-        last = i;
-        any = true;
-        continue;
-      }
-    }
-    include(boxes, boundsAt(bBounds, j));
-  }
+  std::vector<bool> keptAfter(b1 - b0, false);
+  for (const Match& m : longestInOrder(a, a0, a1, b, b0, b1)) {
+    kept[m.i - a0] = true;
+    keptAfter[m.j - b0] = true;
+  }
+  for (size_t j = b0; j < b1; ++j)
+    if (!keptAfter[j - b0]) include(boxes, boundsAt(bBounds, j));
   for (size_t i = a0; i < a1; ++i)
     if (!kept[i - a0]) include(boxes, boundsAt(aBounds, i));
+}
+
+// Cuts the boxes to the window and drops those outside it.
+void cutToWindow(std::vector<Box>& boxes, const Box& window) {
+  for (Box& box : boxes)
+    box = {std::max(box.x0, 0.f), std::max(box.y0, 0.f), std::min(box.x1, window.x1),
+           std::min(box.y1, window.y1)};
+  std::erase_if(boxes, [](const Box& box) { return box.empty(); });
+}
+
+// True when drawing the whole window is better than drawing these boxes (already cut to it).
+bool tooMuch(const std::vector<Box>& boxes, const Box& window) {
+  float area = 0;
+  for (const Box& box : boxes) area += box.area();
+  return boxes.size() > kMaxBoxes || area > kWholeWindowShare * window.area();
 }
 
 // The pixels a box over a and b covers beyond theirs (negative where they overlap).
@@ -155,8 +206,12 @@
     // The usual case: the same commands, some in a new colour or place.
     for (size_t i = 0; i < a.size(); ++i)
       if (!sameLook(a[i], b[i])) changed(i, i);
-  } else {
-    // Commands came or went: what lies between the common start and end changed.
+    cutToWindow(boxes, window);
+  }
+  if (a.size() != b.size() || tooMuch(boxes, window)) {
+    // Commands came or went (maybe as many of each, which shifts all those between them):
+    // what changed lies between the common start and end.
+    boxes.clear();
     size_t head = 0;
     while (head < a.size() && head < b.size() && sameLook(a[head], b[head])) ++head;
     size_t tail = 0;
@@ -165,15 +220,9 @@
       ++tail;
     matchBetween(a, beforeBounds, head, a.size() - tail, b, afterBounds, head, b.size() - tail,
                  boxes);
-  }
-  float area = 0;
-  for (Box& box : boxes) {
-    box = {std::max(box.x0, 0.f), std::max(box.y0, 0.f), std::min(box.x1, window.x1),
-           std::min(box.y1, window.y1)};
-    area += box.area();
-  }
-  std::erase_if(boxes, [](const Box& box) { return box.empty(); });
-  if (boxes.size() > kMaxBoxes || area > kWholeWindowShare * window.area()) return {window};
+    cutToWindow(boxes, window);
+  }
+  if (tooMuch(boxes, window)) return {window};
   return boxes;
 }
 
